The start-up tests say too little about how a run ended. Several runs through StartedGame never check the exit status, and none checks that every typed line was read or that the run got as far as waiting for a command. AdventureCodeTexts ignores whether the game started at all. The database test repeats the run set-up by hand, and the helper's positional arguments are hard to read.

Make each of these tests state its outcome, with failures that explain themselves, keep the existing checks, and also cover a two-digit adventure number typed in developer mode.

StartedGame is the helper that plays a whole run: it adds a database file, sets DeveloperMode, types the lines and stores what RunProgram returns in status. The value is stored, but whether anybody looks at it is left to each test. The columns test and the developer mode test compare it with 0. The tests for the answers -1 and 40, the header test and the word index test never read it.

That matters because a status of 0 or 1 is the first thing that separates a game that started from a program that stopped. If the default database ceased to load, the test for -1 would go straight to ScreenWidth, which the dialogue probably sets before any database is opened. The failure would then surface at some later check, or not at all, and its message would concern a setting and not the run.

Even status 0 is weaker than it looks. ProgramExit covers the end of the input as well as fatal errors, and a run whose input ends during the start-up questions probably leaves with status 0 too. So the existing comparison in the columns test does not by itself prove that a game was reached. Two more facts are available from the in-memory host: which typed lines are still in console.lines, and which kind of wait came last in console.waits.

I therefore want one check, WaitedForACommand, that combines the three conditions. The status must be 0, no typed line may be left over, and the last wait must be InputKind::kLine. The start-up questions most likely wait with InputKind::kAnswer, so the last condition should tell a run that ended at a question from one that ended at the command line. If that assumption is wrong, the check is less sharp but still correct for a good run.

The check returns a ::testing::AssertionResult and not a bool, because the reason is what a reader needs when it fails. A non-zero status is shown with the reports the host collected, a leftover line is quoted, and a run that ended too early shows its screen. The leading :: is necessary: inside korv the plain name testing finds korv::testing, which is where the test support lives.

I considered putting EXPECT calls into the constructor, so that no test could forget them. That does not work for the malformed databases, which are meant to end with status 1 and one report. Those runs should go through the same helper, so the expectation has to remain with the test.

The constructor's parameters are the other awkward part. A call such as the developer mode one passes the typed lines, then a bare true, then a builder, then a file name, and a test that only wants its own database must write false to get past the mode. I replace them with a small aggregate, RunSetup, whose members have defaults. The code base already uses C++20, so designated initialisers let a test name just what it needs.

RunSetup holds the database as text and not as an AdventureBuilder. With the builder type, the database test cannot use the helper, because its contents come from TestDataFile. With text, a built adventure passes b.Text() and a committed file passes its bytes. The default remains the text of a default AdventureBuilder under the name KRV01.DAT, so tests that do not mention a database run with the same one as before. TestHost::Type takes an initializer_list, which cannot be made from a vector, so the helper appends the lines to console.lines itself, as Type does.

For the columns test with the lines abc, 50 and 80, the present code checks that status is 0 and then the settings. The new check also demands that console.lines is empty, so all three answers were consumed, and that the run then waited for a command. For the single answer 40, the present code makes no statement about the run's end, while the new code demands the same three conditions before it looks at the colour settings.

AdventureCodeTexts has a larger gap. It calls StartGame directly and swallows any ProgramExit, so a game that fails to start for code 52 passes as long as DatabaseFileName has already been set. The only file there is KRV52.DAT. The pattern KRV52?.DAT matches it, because a question mark in the last place of the name part also matches no character, and KRV???.DAT matches it for the same reason. KRV05?.DAT and KRV23?.DAT do not match it.

So the four codes have known outcomes: 52 and 99 start a game, 5 and 123 do not. I record that as a third field of each case and compare it with a flag that is set only when StartGame returns. I do not pin the status or the report text of the two failing codes, since I would have to check first what StartGame says when no database is found. That the game does not start is enough to make the catch meaningful.

Developer mode is tried only with the number 7, which shows the padding to KRV07?.DAT. A typed 52 goes through the same question but needs no padding, and its expected pattern is already fixed by the code table. I turn the test into two cases that share their directories, PAK and DATA, and all existing checks apply to both. A SCOPED_TRACE with the typed number says which case failed.

The database test keeps its table and its branches. Its loop drops the hand-made host and uses StartedGame with the file's bytes. The good database must satisfy WaitedForACommand and still show its prompt. The malformed ones must still give status 1 and exactly one report that contains KRV01.DAT. No expectation there becomes weaker, because the combined check includes the old comparison with 0.

In the word index test I use ASSERT_TRUE, because everything after it inspects an index that only makes sense once a database has been loaded. The other tests use EXPECT_TRUE, so that their own checks still run and add detail. The assertion in the index test also replaces the remark that the run goes up to the first command, which the test now verifies. ScreenText only wraps host.Screen(), which the new failure message calls directly, so the wrapper can go. The file needs the string and vector headers for the new aggregate, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "game/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/program_exit.h"
 #include "parser/word_index.h"
@@ -15,23 +18,45 @@
 using testing::TestDataFile;
 using testing::TestHost;
 
+// What a run starts with; a test names only what matters to it.
+struct RunSetup {
+  std::vector<std::string> typed = {};  // the player's lines, in order
+  bool developer = false;
+  std::string database = AdventureBuilder{}.Text();
+  std::string file_name = "KRV01.DAT";
+};
+
+// A whole run: the start-up dialogue, then the game until the input ends or
+// the program stops.
 struct StartedGame {
   TestHost host;
   int status = -1;
-  explicit StartedGame(std::initializer_list<std::string> typed, bool developer = false,
-                       const AdventureBuilder& b = AdventureBuilder{},
-                       const char* name = "KRV01.DAT") {
-    host.files.AddFile(name, b.Text());
-    host.game->settings.DeveloperMode = developer;
-    host.Type(typed);
+  explicit StartedGame(const RunSetup& setup) {
+    host.files.AddFile(setup.file_name, setup.database);
+    host.game->settings.DeveloperMode = setup.developer;
+    for (const std::string& line : setup.typed) host.console.lines.push_back(line);
     status = RunProgram(*host.game);
   }
-  std::string ScreenText() const { return host.Screen(); }
+  // Whether the run read every typed line, went on to wait for a command and
+  // left with status 0 when the input ended there.
+  ::testing::AssertionResult WaitedForACommand() const {
+    if (status != 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "exit status " << status;
+      for (const std::string& report : host.system.reports) failure << "\n" << report;
+      return failure;
+    }
+    if (!host.console.lines.empty())
+      return ::testing::AssertionFailure() << "typed but not read: " << host.console.lines.front();
+    if (host.console.waits.empty() || host.console.waits.back() != InputKind::kLine)
+      return ::testing::AssertionFailure() << "ended before a command line\n" << host.Screen();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Startup, ColumnsQuestionRepeatsUntil40Or80) {
-  StartedGame g({"abc", "50", "80"});
-  EXPECT_EQ(g.status, 0);
+  StartedGame g(RunSetup{.typed = {"abc", "50", "80"}});
+  EXPECT_TRUE(g.WaitedForACommand());
   EXPECT_EQ(g.host.game->settings.ScreenWidth, 80);
   EXPECT_FALSE(g.host.game->settings.ColourMode);
   EXPECT_EQ(g.host.game->settings.DebugLevel, 0);
@@ -39,13 +64,15 @@
 }
 
 TEST(Startup, MinusOneGives80ColumnsAndTheDebugLevel) {
-  StartedGame g({"-1"});
+  StartedGame g(RunSetup{.typed = {"-1"}});
+  EXPECT_TRUE(g.WaitedForACommand());
   EXPECT_EQ(g.host.game->settings.ScreenWidth, 80);
   EXPECT_EQ(g.host.game->settings.DebugLevel, 2);  // 4, lowered before the first prompt
 }
 
 TEST(Startup, FortyColumnsIsColourModeWithPictures) {
-  StartedGame g({"40"});
+  StartedGame g(RunSetup{.typed = {"40"}});
+  EXPECT_TRUE(g.WaitedForACommand());
   EXPECT_TRUE(g.host.game->settings.ColourMode);
   EXPECT_TRUE(g.host.game->state.FlagSet(flag::kPicture));
   EXPECT_TRUE(g.host.console.GraphicsActive());
@@ -54,14 +81,24 @@
 }
 
 TEST(Startup, DeveloperModeAsksForTheAdventureAndDirectories) {
-  AdventureBuilder b;
-  StartedGame g({"40", "7", "PAK", "DATA"}, true, b, "KRV07.DAT");
-  // No file is found in the typed directories (they do not exist), so the
-  // current directory is used; the name pattern comes from the number.
-  EXPECT_EQ(g.status, 0);
-  EXPECT_EQ(g.host.game->settings.DatabaseFileName, "KRV07?.DAT");
-  EXPECT_EQ(g.host.game->settings.PictureDirectory, "PAK");
-  EXPECT_EQ(g.host.game->settings.DatabaseDirectory, "DATA");
+  struct Case {
+    const char* number;
+    const char* file_name;
+    const char* pattern;
+  };
+  const Case cases[] = {{"7", "KRV07.DAT", "KRV07?.DAT"}, {"52", "KRV52.DAT", "KRV52?.DAT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartedGame g(RunSetup{.typed = {"40", c.number, "PAK", "DATA"},
+                           .developer = true,
+                           .file_name = c.file_name});
+    // No file is found in the typed directories (they do not exist), so the
+    // current directory is used; the name pattern comes from the number.
+    EXPECT_TRUE(g.WaitedForACommand());
+    EXPECT_EQ(g.host.game->settings.DatabaseFileName, c.pattern);
+    EXPECT_EQ(g.host.game->settings.PictureDirectory, "PAK");
+    EXPECT_EQ(g.host.game->settings.DatabaseDirectory, "DATA");
+  }
 }
 
 TEST(Startup, HeaderValuesGoIntoTheirCountersAndThePromptShowsMessage0) {
@@ -71,7 +108,8 @@
   b.start_room = 2;
   b.carry_limit = 6;
   b.treasure_room = 1;
-  StartedGame g({"80"}, false, b);
+  StartedGame g(RunSetup{.typed = {"80"}, .database = b.Text()});
+  EXPECT_TRUE(g.WaitedForACommand());
   const GameState& s = g.host.game->state;
   EXPECT_EQ(s.Counter(counter::kPlayerRoom), 2);
   EXPECT_EQ(s.Counter(counter::kCarryLimit), 6);
@@ -86,7 +124,8 @@
   b.verbs = {",", ",TAKE,GET,"};
   b.nouns = {",", ",LAMP,"};
   b.substitutions = {",GRAB,=TAKE,"};
-  StartedGame g({"80"}, false, b);  // up to the first command
+  StartedGame g(RunSetup{.typed = {"80"}, .database = b.Text()});
+  ASSERT_TRUE(g.WaitedForACommand());
   Game& game = *g.host.game;
   ASSERT_TRUE(game.parser.index.wanted);
   EXPECT_FALSE(game.parser.index.learned);           // the start does not wait for it
@@ -98,17 +137,29 @@
 }
 
 TEST(Startup, AdventureCodeTexts) {
-  const std::pair<int, const char*> cases[] = {
-      {52, "KRV52?.DAT"}, {5, "KRV05?.DAT"}, {123, "KRV23?.DAT"}, {99, "KRV???.DAT"}};
-  for (const auto& [code, name] : cases) {
+  // The only file is KRV52.DAT: a pattern that does not match it finds no
+  // database, and the program stops instead of starting a game.
+  struct Case {
+    int code;
+    const char* name;
+    bool starts;
+  };
+  const Case cases[] = {{52, "KRV52?.DAT", true},
+                        {5, "KRV05?.DAT", false},
+                        {123, "KRV23?.DAT", false},
+                        {99, "KRV???.DAT", true}};
+  for (const auto& [code, name, starts] : cases) {
     TestHost host;
     host.game->settings.AdventureCode = static_cast<Int16>(code);
     host.files.AddFile("KRV52.DAT", AdventureBuilder{}.Text());
+    bool started = false;
     try {
       StartGame(*host.game);
+      started = true;
     } catch (const ProgramExit&) {
     }
     EXPECT_EQ(host.game->settings.DatabaseFileName, name) << code;
+    EXPECT_EQ(started, starts) << code;
   }
 }
 
@@ -152,19 +203,17 @@
       {"malformed/KRV_ITEMS.DAT", "KRV01.DAT"},
   };
   for (const auto& [path, report] : cases) {
-    TestHost host;
     const std::string file = TestDataFile(path);
     ASSERT_FALSE(file.empty()) << path;
-    host.files.AddFile("KRV01.DAT", file);
-    host.Type({"80"});
-    const int status = RunProgram(*host.game);
+    StartedGame g(RunSetup{.typed = {"80"}, .database = file});
     if (*report == '\0') {
-      EXPECT_EQ(status, 0) << path;
-      EXPECT_NE(host.Screen().find("PLAYER, I WANT YOU TO"), std::string::npos) << path;
+      EXPECT_TRUE(g.WaitedForACommand()) << path;
+      EXPECT_NE(g.host.Screen().find("PLAYER, I WANT YOU TO"), std::string::npos) << path;
     } else {
-      EXPECT_EQ(status, 1) << path;
-      ASSERT_EQ(host.system.reports.size(), 1u) << path;
-      EXPECT_NE(host.system.reports[0].find(report), std::string::npos) << host.system.reports[0];
+      const std::vector<std::string>& reports = g.host.system.reports;
+      EXPECT_EQ(g.status, 1) << path;
+      ASSERT_EQ(reports.size(), 1u) << path;
+      EXPECT_NE(reports[0].find(report), std::string::npos) << reports[0];
     }
   }
 }
